Dragging with the right button can tilt the editor camera past straight up or straight down. The view then turns upside down, and if the drag continues it flips back and forth from frame to frame, which makes steep views hard to work with when placing objects. The tilt should stop at the vertical in both directions, while sideways turning keeps working there and turning short of the vertical behaves as before.

While m_bDrag is set, Update adds Vector3{dir.y, -dir.x, 0}, scaled by m_fSpeed * dt * rate, to t.eulerAngles() and writes the sum back. Nothing bounds the x component. The transform stores a quaternion, and EulerAngles() recovers the pitch with asin, so a pitch beyond 90 never reads back as such. It comes back as a pitch on the near side of the vertical, with yaw and roll both turned by 180 degrees. The next step is then added to that flipped reading, and this is where the flicker comes from.

Take m_fSpeed at 75, a frame of 1/30 second and a downward mouse move of 80 pixels per frame. The rate is 0.6 and dir.y is 1, so the pitch step is 1.5 degrees. From (89, 0, 0) the present code writes 90.5, which reads back as about (89.5, 180, 180), and the camera is upside down. The same move in the next frame writes (91, 180, 180), which is the same rotation as (89, 0, 0), so the view is upright again. With the limit, the first step writes 90 and the second one leaves it at 90. From (30, 0, 0), the same move gives 31.5 under both versions.

A plain std::clamp on the angle read back does not work, because EulerAngles() returns values in [0, 360) and looking up by 10 degrees reads as 350. The check therefore has to map readings above 180 to negative ones first. I use that signed value only to decide whether the step crosses the limit. Inside the range I return pitch + step, exactly the sum that is written today, so ordinary turning does not change even by rounding.

I put the limit at exactly 90 rather than slightly below. A camera that already looks straight down is then not pulled away from that view by the first drag. The reading is also stable there: near the vertical, EulerAngles() returns a pitch of exactly 90 or -90 (read as 270), with zero roll and the full turn in the yaw. Adding the horizontal step to the yaw therefore still works at the limit. One side effect is that a camera with its own roll has that roll folded into the yaw on reaching the vertical. The drag itself adds no roll, so this probably matters little for an editor camera.

A test should hold the right button, move the mouse down over enough frames to pass the vertical, and check that the pitch stays at 90 and the camera's up vector never points below the horizon, allowing for rounding. The same drag upward should rest at a reading of 270. Two more cases are worth pinning down: a sideways drag at the limit still changes the yaw, and a drag back from the limit lowers the pitch again.

@@ -14,6 +14,23 @@
 #include "ui/ZQInput.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Straight down; straight up is the same angle with a minus sign.
+constexpr float kMaxPitch = 90.0f;
+
+// The pitch after a turn by `step` degrees, stopped at the vertical. Past it the angles would read
+// back with yaw and roll turned by 180, and a drag that goes on would flip the view every frame.
+float TurnPitch(float pitch, float step) {
+    // Angles read back in [0, 360), so looking up by 10 degrees arrives here as 350.
+    const float tilt = pitch > 180.0f ? pitch - 360.0f : pitch;
+    if (tilt + step > kMaxPitch) return kMaxPitch;
+    if (tilt + step < -kMaxPitch) return -kMaxPitch;
+    return pitch + step;
+}
+
+}  // namespace
 
 void ZQEditCamera::Start() {
     m_vPrev = engine::Input::mousePosition();
@@ -49,8 +66,16 @@
         // keys are skipped for this one.
         return;
     }
-    if (engine::Input::GetMouseButtonUp(1)) m_bDrag = false;
-    else if (m_bDrag) t.eulerAngles(t.eulerAngles() + Vector3{dir.y, -dir.x, 0} * (m_fSpeed * dt * rate));
+    if (engine::Input::GetMouseButtonUp(1)) {
+        m_bDrag = false;
+    } else if (m_bDrag) {
+        const Vector3 turn = Vector3{dir.y, -dir.x, 0} * (m_fSpeed * dt * rate);
+        Vector3 angles = t.eulerAngles();
+        // Only the pitch has a limit; at the vertical the camera can still turn sideways.
+        angles.x = TurnPitch(angles.x, turn.x);
+        angles.y += turn.y;
+        t.eulerAngles(angles);
+    }
 
     if (m_bDrag2) {
         // The two minus signs cancel: a mouse move to the right slides the camera left, so the
